Narrowing a table already refuses to squeeze a column below half a millimetre, but splitting a column or moving a boundary has no such limit. A split can leave a sliver, and SplitLastColumn even accepts a negative width. A boundary can be dragged past its neighbour, which gives a column a negative width. Splits and boundary moves should observe the same 0.5 mm minimum for the columns beside the new edge. A request that breaks it should leave the table untouched, and MoveBoundary should then answer false. An outer edge should move in all grids or in none. Exactly 0.5 mm stays allowed.

The minimum column width already exists as kTableMinColumn, which is 0.5, but only ScaleGrid observes it. ScaleGrid pushes inner edges left until they are 0.5 apart, then checks the first column and returns false if that one is still too narrow. The other ways of changing a width in this code, splitting and moving a boundary, never compare anything with the constant. So the same table can refuse a new total width because a column would become too narrow, and accept a split that produces a much narrower one.

SplitLastColumn has a guard, but it only asks whether mm is zero or not less than the present width. With a last column of 70, a split at 69.8 passes and leaves 69.8 and about 0.2. A split at -5 passes too, because -5 is not zero and is less than 70. The column then gets the width -5, and rest becomes 75. The guard was meant to avoid an empty part, and the minimum width covers that purpose as well as these cases.

SplitColumnAt compares the position strictly with the two edges of a column, so a position on an edge splits nothing. A position just beside an edge still splits. With edges 0, 100 and 170, the position 100.2 falls in the second column, which becomes about 0.2 wide and is followed by a new column of about 69.8. A sliver like that is hard to hit with a mouse and useless for text, so it is better not to create it.

MoveBoundary is the most serious case. The move stores widths, so it adds the difference on one side and takes it from the other without looking at what remains. With edges 0, 100 and 170, moving boundary 1 to 180 gives a difference of 80 and turns the widths 100 and 70 into 180 and -10. The edges are then 0, 180 and 170, no longer in order. The loop that performs the moves has no way out that reports a refusal, although the header declares that the function answers false when a column is left under 0.5 mm.

I want one comparison for all of this rather than a new formula at each place. ScaleGrid already has a usable form, the left edge plus the minimum compared with the right edge, so I move it into a small file-local helper, EdgesTooClose. ScaleGrid calls it at its two places with the same operands, which keeps its results exactly as they are. The splits and the move use the same helper, so the operations cannot drift apart if the minimum ever changes.

For the splits, the helper is asked about both parts. SplitLastColumn measures from the left edge of the column, so the pairs are 0 with mm, and mm with the present width. Zero, negative values and values at or beyond the width all fail one of these two checks, so the old conditions need no separate place. SplitColumnAt keeps its strict search for the column and asks about both parts once it has found it. Returning there is right, because no other column can contain the same position.

For a boundary I add a second helper, BoundaryFits, which works on the edge positions of one grid. An inner boundary has a column on each side, while the left indent has one only to its right and the right edge only to its left, so each side is checked only where it exists. I deliberately look at the adjacent columns alone. A stored table may already contain a narrow column somewhere else, and that should not block an unrelated move.

An outer boundary needs more care, because it moves in the body and in every header grid. Take a header grid of one column from 0 to 170 over a body with edges 0, 100 and 170, and move the right edge to 90. The header could take it, but the last body column would end up at -10. Today both grids move and the table width follows. If I checked each grid just before moving it, the header would already have changed when the body refused.

I therefore ask all the grids first and move them in a second loop. SetTableWidth solves a similar problem by keeping copies of the widths and restoring them, but that is only needed where the result is unknown until the work is done. Here the answer follows from the positions alone, so checking in advance is simpler and there is nothing to restore. Both loops need the index of the boundary in each grid, which differs for the right edge, so I compute it in one small lambda.

An alternative would be to clamp the position to the nearest permitted one. I decide against it because the declared result of MoveBoundary describes a refusal, and a clamped move would store a position the caller has not asked for. With an outer edge, the limit would also have to be found across several grids. For the splits, refusing continues what the functions do now with a position they cannot use.

A refusal returns before any flag is set and before OnLayoutChanged is called, which is correct because nothing has changed. The table editor calls MoveBoundary without using its result. If it draws a marker at the dragged position, that marker probably has to return to its old place by the editor's own means, and this still has to be checked. Moves that leave enough room behave as before.

Tests should pin down the limit from both sides. With edges 0, 100 and 170, moving boundary 1 to 169.5 succeeds and gives 169.5 and 0.5, while 169.8 and 180 answer false and leave 100 and 70. Splitting a last column of 70 at 0.5 or 69.5 still works, and -5, 0 and 69.8 leave one column. The case with the header grid and the right edge at 90 should check that the widths of both grids and the table width stay the same, and that the layout callback is not called.

@@ -5,7 +5,8 @@
  * element into a QTextDocument and writing it back with the same managers. SetMode has to come
  * before Attach, which decides by the mode whether to clone the styles, and Attach or Reset gives
  * the body its first column and row. Edits set modified flags on grid, column or cell, and
- * IsModified gathers them.
+ * IsModified gathers them. A split or a boundary move that would leave a column beside the new
+ * edge narrower than kTableMinColumn changes nothing.
  */
 #include "docgen/XmlTable.h"
 
@@ -25,7 +26,28 @@
 
 namespace {
 
+// The least width, in millimetres, that a change of widths may leave to a column.
 constexpr double kTableMinColumn = 0.5;
+
+// Whether a column between these two edges would be narrower than the minimum. Exactly the minimum
+// is wide enough; edges in the wrong order are always too close.
+bool EdgesTooClose(double left, double right)
+{
+    return left + kTableMinColumn > right;
+}
+
+// Whether boundary b of the grid can stand at x. Only the columns beside the boundary change their
+// width, so a narrow column elsewhere in the grid does not stand in the way.
+bool BoundaryFits(const TXMLGridData& grid, int b, double x)
+{
+    const std::vector<double> p = grid.Positions();
+    // The left indent has no column to its left and the right edge none to its right.
+    if (b > 0 && EdgesTooClose(p[size_t(b - 1)], x))
+        return false;
+    if (b < grid.ColumnCount() && EdgesTooClose(x, p[size_t(b + 1)]))
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -167,14 +189,14 @@
         // ends the walk, since nothing left of it has moved. Stopping at 1 leaves the left indent
         // alone and keeps the unsigned index from wrapping.
         for (size_t k = n - 1; k >= 1; --k) {
-            if (!(p[k] + kTableMinColumn > p[k + 1]))
+            if (!EdgesTooClose(p[k], p[k + 1]))
                 break;
             p[k] = p[k + 1] - kTableMinColumn;
         }
     }
     // Only the first column can still be too narrow here. Nothing has been written to the grid
     // yet, so a refusal leaves it as it was.
-    if (p[0] + kTableMinColumn > p[1])
+    if (EdgesTooClose(p[0], p[1]))
         return false;
     for (size_t k = 0; k < n; ++k)
         grid.Columns[k]->Width = p[k + 1] - p[k];
@@ -226,9 +248,11 @@
 {
     TXMLGridData& grid = m_current ? *m_current : *m_body;
     TXMLColumn& last = *grid.Columns.back();
-    // A width of zero, or one that reaches the column's present width, would leave one part empty,
-    // so nothing is split.
-    if (mm == 0 || !(mm < last.Width))
+    // Both parts need the minimum width, or nothing is split. Measured from the column's left edge,
+    // the new edge stands at mm and the right one at the present width, so this also covers zero,
+    // negative widths and widths that reach the present one. A column of 70 can be split from 0.5
+    // to 69.5.
+    if (EdgesTooClose(0, mm) || EdgesTooClose(mm, last.Width))
         return;
     const double rest = last.Width - mm;
     last.Width = mm;
@@ -250,6 +274,10 @@
         // 0, 100, 170 the position 120 falls in the second column, which becomes 20 wide and is
         // followed by a new one of 50.
         if (position > p[k] && position < p[k + 1]) {
+            // A position just beside an edge would leave a sliver: 100.2 in the example above gives
+            // a column of 0.2. No other column holds the position, so the search ends here.
+            if (EdgesTooClose(p[k], position) || EdgesTooClose(position, p[k + 1]))
+                return;
             TXMLColumn& column = *grid.Columns[k];
             column.Width = position - p[k];
             for (auto& cell : column.Cells)
@@ -272,6 +300,7 @@
         // Widths are stored, not edges, so a move adds the difference on one side and takes it
         // from the other, and the remaining edges stay put. With edges 0, 100, 170, moving
         // boundary 1 to 110 turns widths 100 and 70 into 110 and 60.
+        // Both keep the minimum width, since the new position is checked before the first move.
         const double delta = to - p[size_t(b)];
         if (b == 0) {
             g.Columns[0]->Width -= delta;
@@ -298,11 +327,19 @@
     } else {
         grids.push_back(&grid);
     }
+    // Grids may differ in their number of columns, so the right edge has its own index in each
+    // grid.
+    const auto boundaryIn = [&](const TXMLGridData& g) {
+        return k == 0 ? 0 : (outer ? g.ColumnCount() : k);
+    };
+    // Every grid is asked before the first one moves, so a refusal leaves all of them as they were
+    // and nothing has to be put back.
+    for (const TXMLGridData* g : grids) {
+        if (!BoundaryFits(*g, boundaryIn(*g), x))
+            return false;
+    }
     for (TXMLGridData* g : grids) {
-        // Grids may differ in their number of columns, so the right edge has its own index in each
-        // grid.
-        const int b = k == 0 ? 0 : (outer ? g->ColumnCount() : k);
-        move(*g, b, x);
+        move(*g, boundaryIn(*g), x);
         g->Modified = true;
     }
     // The table width follows the right edge, since new header grids and Reset take their width
